PostgreSQL lets the part of an address after the question mark name the port and the database (`port`, `dbname`). We refuse an address that gives its database only there, and texts shown for an address leave out a host, port or database given there, so a user cannot tell which server is meant.

Accept `dbname` as the database and treat `port` as the port, each taking precedence over the part before the question mark. The shown address should name these parts wherever a URL can hold them. Refuse a port outside 1–65535 and a `dbname` that is empty or contains `/`, `=` or `@`. An empty `port` means no port.

`ServerAddress` reads the database from the path of the URL and raises when `address.Database` is empty. It does this before it calls `TakeOptions`, so whatever the query says about the database comes too late. An address such as `postgresql://ivan@server/?dbname=office` is therefore refused, although the client library's own URI format permits it.

The port has a quieter problem. `TakeOptions` has no branch for `port` or `dbname`, so either key falls through to the general branch and is appended to `rAddress.Options`. The connection probably still works, because the client library reads the options, but `Port` and `Database` in the result do not describe the connection that is made. With `postgresql://server/office?dbname=archive`, `Database` is `office` while `Options` carries `dbname=archive;`.

`Shown` suffers from the same split. `ShownOf` receives the URL and the user, replaces the user name, and strips the password, the query and the fragment. A user given in the query is thus shown, but a host given there disappears with the query. `Address.h` describes `Shown` as the form in which texts name the database, so a message built from it does not say which server was meant.

I want the query to fill the same fields that the parts before the question mark fill. `TakeOptions` already does this for `host` and `user`, where the query value simply overwrites the earlier one. Giving `port` and `dbname` the same treatment keeps one precedence rule. The alternative is to leave them in `Options` and only relax the check for an empty database, but then `Database` would be empty for an accepted address, and any code that relies on that field would probably go wrong.

The order in `ServerAddress` has to change with care. A path that contains a slash, such as `/a/b`, is refused today, and a `dbname` in the query should not make it acceptable. I therefore keep the slash check before `TakeOptions` and move only the check for an empty name after it. Both still raise with `Harmless(aText)`, and the empty check still comes before the check of `isUsable`. An address without any database therefore gets the same text as now, even if its options are also bad.

`port` needs its own validation, because it now becomes an `int`. I accept one to five digits and then require a value from 1 to 65535. Today `port=abc` matches the `value` expression and is handed on in `Options`; with the change it is refused as a bad address, which is where a typing error belongs. An empty `port=` also passes today, so I keep it acceptable and let it set `Port` to -1, the default in `Address`. That also clears a port given before the question mark, which follows from the precedence rule.

For `dbname` I refuse an empty text and any text with `/`, `=` or `@`. The slash is refused in the path as well, and the other two signs suggest that somebody has put a whole connection string where a name belongs. The general branch already refuses `=` and `@` in a value, so the only texts that are newly refused are the empty one and one with a slash. In return, names with blanks or Cyrillic letters become possible in the query. They go into `Database`, not into `Options`, so the concern about blanks parting the options does not apply to them.

`ShownOf` should take the whole `Address` instead of the user alone, because it now needs the host, port and database too. I set the path only if it differs from the database that was finally chosen, and the host only if it differs from the host in the URL. An address without these options then keeps its text, since setting the port to the value it already has changes nothing.

The host needs one more precaution. `host` may hold the directory of a local socket, or several servers separated by commas, and `QUrl` does not accept either as a host. An invalid `QUrl` gives an empty string from `toString`, which would be worse than the present text. I therefore set host and port on a copy and use that copy only if it is valid and has a host. Otherwise the host and port from before the question mark stay in the text. A port without any host is not shown either, since a text like `//:5433/office` helps nobody.

Take `postgresql://ivan@server/?dbname=office&port=5433`. Under the present lines `address.Database` is empty and the address is refused. Under the new lines `Database` is `office`, `Port` is 5433, `Options` is empty and `Shown` is `postgresql://ivan@server:5433/office`.

Take also `postgresql:///office?host=server&port=5433`. At present it is accepted with `Host` equal to `server`, `Port` equal to -1, `Options` equal to `port=5433;` and `Shown` equal to `postgresql:///office`. With the change `Port` is 5433, `Options` is empty and `Shown` is `postgresql://server:5433/office`. The export, import and large-office code all go through `AddressOf`, so they get the change without any work of their own. It still has to be checked that the connection passes `Port` to the driver, but a port written before the question mark already depends on that.

Tests should pin down both examples field by field, and the precedence when a part is given on both sides. They should expect `DatabaseAddressBad` for `port=0`, `port=65536`, `port=abc`, `dbname=`, `dbname=a/b` and a path with a slash combined with a valid `dbname`. One case with a socket directory as `host` should check that `Shown` is not empty and still names the database. Another should check that an address without a query keeps its text.

@@ -52,17 +52,43 @@
     return address;
 }
 
-/// Takes what follows the question mark. Returns false for what cannot be passed on.
+/// Returns false for what is no port. An empty text stands for none, as in an address without one.
+bool TakePort(const QString &aText, int &rPort) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (aText.isEmpty()) {
+        rPort = -1;
+        return true;
+    }
+    const int port = digits.match(aText).hasMatch() ? aText.toInt() : 0;
+    if (port < 1 || port > 65535) return false;
+    rPort = port;
+    return true;
+}
+
+/// Returns false for what is no name: nothing at all, a path, or a whole connection string.
+bool TakeDatabase(const QString &aText, QString &rDatabase) {
+    static const QRegularExpression plain(QStringLiteral("^[^/=@]+$"));
+    if (!plain.match(aText).hasMatch()) return false;
+    rDatabase = aText;
+    return true;
+}
+
+/// Takes what follows the question mark, in place of the same part before it. Returns false for
+/// what cannot be passed on.
 bool TakeOptions(const QUrlQuery &aQuery, Address &rAddress) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_]+$"));
     static const QRegularExpression value(QStringLiteral("^[A-Za-z0-9_./:+-]*$"));
     for (const auto &[key, text] : aQuery.queryItems(QUrl::FullyDecoded)) {
         if (key == QStringLiteral("host")) {
             rAddress.Host = text;
+        } else if (key == QStringLiteral("port")) {
+            if (!TakePort(text, rAddress.Port)) return false;
         } else if (key == QStringLiteral("user")) {
             rAddress.User = text;
         } else if (key == QStringLiteral("password")) {
             rAddress.Password = text;
+        } else if (key == QStringLiteral("dbname")) {
+            if (!TakeDatabase(text, rAddress.Database)) return false;
         } else if (name.match(key).hasMatch() && value.match(text).hasMatch()) {
             rAddress.Options += key + u'=' + text + u';';
         } else {
@@ -72,9 +98,17 @@
     return true;
 }
 
-/// Without the password, also where its colon was escaped and it became part of the name.
-QString ShownOf(QUrl aUrl, const QString &aUser) {
-    aUrl.setUserName(aUser.section(u':', 0, 0));
+/// With the parts that the options have replaced, as far as a URL can hold them. Without the
+/// password, also where its colon was escaped and it became part of the name.
+QString ShownOf(QUrl aUrl, const Address &aAddress) {
+    aUrl.setUserName(aAddress.User.section(u':', 0, 0));
+    const QString path = u'/' + aAddress.Database;
+    if (aUrl.path(QUrl::FullyDecoded) != path) aUrl.setPath(path);
+    // The directory of a socket or a list of servers would make the whole URL invalid.
+    QUrl server = aUrl;
+    if (server.host(QUrl::FullyDecoded) != aAddress.Host) server.setHost(aAddress.Host);
+    server.setPort(aAddress.Port);
+    if (server.isValid() && !server.host().isEmpty()) aUrl = server;
     return aUrl.toString(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
@@ -86,6 +120,7 @@
     return torn.match(aText).hasMatch();
 }
 
+/// The database may be named by the path or by the options; the options go first.
 Address ServerAddress(const QString &aText) {
     const QUrl url(aText, QUrl::StrictMode);
     if (!url.isValid() || IsTornApart(aText) || aText.contains(QStringLiteral("%00")))
@@ -97,9 +132,11 @@
     address.User = url.userName(QUrl::FullyDecoded);
     address.Password = url.password(QUrl::FullyDecoded);
     address.Database = url.path(QUrl::FullyDecoded).mid(1);
-    if (address.Database.isEmpty() || address.Database.contains(u'/')) RaiseBad(Harmless(aText));
+    // Such a path is no name, even if the options give one.
+    if (address.Database.contains(u'/')) RaiseBad(Harmless(aText));
     const bool isUsable = TakeOptions(QUrlQuery(url), address);
-    address.Shown = ShownOf(url, address.User);
+    if (address.Database.isEmpty()) RaiseBad(Harmless(aText));
+    address.Shown = ShownOf(url, address);
     if (!isUsable) RaiseBad(address.Shown);
     return address;
 }
